When an output file cannot be written, the message gives only the name as typed and the system's reason. That misleads when the name is a symbolic link to the regular file being replaced, or when the temporary file beside the target cannot be created because its folder refuses it or its name gets too long. The message should then say so, so the user knows what to fix.

Today `fail` builds `error_` from two things: the path it is given and `strerror(err)`. That is enough when the error concerns the very file the user typed. In `open`, however, the bytes go to a temporary file named `target_` plus `.tmpXXXXXX`, and a failed `mkostemp` is reported as if the named file itself had failed. A user with a writable `/srv/maps/day.png` in a folder that allows no new entries reads "Cannot write file /srv/maps/day.png: Permission denied", checks the file's mode and finds nothing wrong. Similarly, an existing file with a 250-character name can give "File name too long", because the suffix adds 10 characters and 260 exceeds the usual limit of 255.

Links hide a second fact. `target_` comes from `named`, which can differ from `path` once links have been followed, yet the message mentions only `path`. If `latest.png` points to `/mnt/usb/day.png` and `/mnt/usb` is missing, the message today is "Cannot write file latest.png: No such file or directory", although `latest.png` is plainly there. With the change it continues with "; it links to /mnt/usb/day.png". I put this in `fail` rather than at the `mkostemp` call, because an error reported later for the same target, such as a full disk, raises the same question about where the bytes were going. The condition is that `target_` is set and differs from the path, so a plain name gains nothing there.

Since `fail` now reads `target_`, a value left over from an earlier `open` on the same object would put a wrong link into a new message. The empty-path check right after the resets already calls `fail`, so `open` has to clear `target_` together with `error_`.

The folder and length remarks belong at the `mkostemp` call, because only there is it certain that creating the temporary file is what failed. I save `errno` first, since building strings may change it. `EACCES` and `EPERM` name the folder, so the first example ends with "Permission denied; no new file can be made in /srv/maps"; a bare file name has an empty parent path, for which the text says "the working folder". `ENAMETOOLONG` states the extra length, computed from `tmpl` and `target_` so that it follows the suffix. Other errors get no remark of this kind, because their reason already speaks for itself. Falling back to writing the named file directly would avoid some of these failures, but it would give up replacing the file in one step.

The opening "Cannot write file NAME: reason" stays, and the remarks only follow it. The GPS link and the tool's file writers receive this text through `writeOutputFile` and probably just pass it on; whether anything compares the whole message still has to be checked. Tests should pin down a link into a missing folder, a folder without write permission (not run as root), a 250-character name, and a plain name in a missing folder, whose message stays as it is. One more should reuse an object with an empty path after a linked one and expect no mention of the old link.

@@ -50,6 +50,8 @@
 
 bool OutputFile::fail(const std::string& path, int err) {
     error_ = "Cannot write file " + path + ": " + std::strerror(err);
+    // The reason is about the file the links lead to, which the name as given does not show.
+    if (!target_.empty() && target_ != path) error_ += "; it links to " + target_;
     failed_ = true;
     return false;
 }
@@ -57,6 +59,8 @@
 bool OutputFile::open(const std::string& path) {
     discard();
     path_ = path;
+    // A target left from an earlier open must not get into this one's messages.
+    target_.clear();
     error_.clear();
     failed_ = false;
     direct_ = false;
@@ -91,7 +95,21 @@
     target_ = named.string();
     std::string tmpl = target_ + ".tmpXXXXXX";
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) return fail(path, errno);
+    if (fd_ < 0) {
+        const int err = errno;
+        fail(path, err);
+        // It is the temporary file that failed: the file named may well be writable, and its
+        // own name short enough, so the bare reason would send the user to the wrong place.
+        if (err == EACCES || err == EPERM) {
+            const std::string folder = named.parent_path().string();
+            error_ += "; no new file can be made in ";
+            error_ += folder.empty() ? "the working folder" : folder;
+        } else if (err == ENAMETOOLONG) {
+            error_ += "; its temporary file needs a name " +
+                      std::to_string(tmpl.size() - target_.size()) + " characters longer";
+        }
+        return false;
+    }
     temporary_ = tmpl;
     // mkstemp makes the file private. A file replaced keeps its permissions; a new one is for
     // everyone to read, as the other files the programs write.
